The stroke fitting benchmark runs at tolerance 1 only and reports nothing but time and the number of segments. Since the tremor can push a point about 1.41 units off its drawn position, that one setting says little about fits that follow the noise closely or smooth it away. A fit that got faster by straying from the stroke would also look like an improvement. We want the same strokes timed at a tighter and a looser tolerance too, with each result showing how far the curve lies from the stroke. Existing benchmark names must keep working, and a fit that yields no curve should be an error.

The fitting benchmark calls fitBezierFromPoints with a literal 1.0f as its tolerance, so each run of BM_FitNoisyStroke, at 1,000 and at 10,000 points, answers one question only. After the timed loop it sets a single counter, "segments". Nothing in the result tells whether the curve still lies where the stroke was.

The tolerance matters here because of the noise. The tremor moves a point by up to 1 in x and up to 1 in y, so a point can end up about 1.41 units from its drawn position. Take a sample displaced by (0.9, 0.9), which is about 1.27 units away. At tolerance 1 a curve running through the drawn position at right angles to that displacement would miss that sample by more than it may, so there the fit has to lean towards the noise. At tolerance 4 the same displacement is well inside the limit, and the fit is free to ignore it. At 0.5 even a displacement of (0, 0.6) at a crest of the stroke, which tolerance 1 accepts, has to be followed.

The fitter works by splitting at the worst point until each piece fits, so these settings should load it differently. A tight tolerance probably spends its time on many splits into short pieces, while a loose one probably spends it on the least-squares work over a few long ranges. A change that helps one could hurt the other, and a benchmark at tolerance 1 alone would not show it. I pick 0.5 and 4 because they lie clearly on either side of both the present setting and the reach of the tremor.

For the structure I follow what the triangulation benchmarks just above already do: a shared function takes the varying setting, and one-line BM_ functions pass it in. The alternative is a second benchmark argument read through range(1). That would turn the name BM_FitNoisyStroke/1000 into one with two numbers, and would break any saved comparison, or filter anchored at its end, that uses the present name. It would also be awkward for 0.5, because the arguments are integers. With the wrappers, BM_FitNoisyStroke keeps its name, its two sizes and its tolerance of 1, and the two new settings get names that say what they are.

The second half of the need is a measure of quality. TBezierCurve offers findPointClosestTo, which gives the nearest point on the whole curve, so the distance from a stroke point to the curve takes one call and one distanceTo. The largest of these distances goes into a counter called "deviation" next to "segments". I measure against stroke and not against copy, because fitBezierFromPoints drops near-duplicate points from the list it is given, and the original samples are what the curve has to answer for.

Measuring every point would be wasteful. Each query probably looks at every segment, so 10,000 points against a finely split curve could take far longer than the fit. I therefore test 100 evenly spaced points. With 1,000 points the step is 10 and the tested indices run from 0 to 990; with 10,000 points the step is 100 and they run from 0 to 9,900. The step is kept at 1 or more, so the loop would still advance for a stroke shorter than 100 points. The sample can miss the single worst point, so the figure is a lower bound on the true largest distance, and the comment says that it comes from a sample.

All of this happens after the timed loop, so the measured time still covers the copy of the stroke, the fit and nothing else. For BM_FitNoisyStroke/1000 the present lines give the time, the items processed and "segments". Under the new lines the fit receives the same 1.0f and reports the same things, plus "deviation". The wall-clock time of the whole program does grow, both from the four additional runs and from the distance queries.

An empty curve needs its own treatment. Without segments findPointClosestTo returns null and leaves the output point unwritten, so the distances would be measured to the origin and mean nothing. I check getNumSegments first and call SkipWithError, in the same spirit as the triangulation benchmark, which refuses an outline that was not triangulated whole. These strokes have at least 1,000 points, so a working fitter should always pass this check.

I considered turning the deviation into a hard check as well, failing the run when it exceeds the tolerance. The fitter does promise to keep every point within the tolerance, but the nearest-point search is itself only accurate to a few thousandths of a unit, so a strict comparison could fail on a correct fit. A reported number is more useful in a benchmark anyway, because it can be compared between two builds.

The header comment has to describe the added tolerances and the new counter. The expectation of at most 20x growth stays tied to tolerance 1, since I have no basis for promising it at the others. When the program runs, the things to confirm are that all six fitting results appear without an error, that "deviation" stays at or very near its tolerance, and that "segments" falls as the tolerance rises from 0.5 to 4.

@@ -8,6 +8,13 @@
 //
 // Fitting of noisy strokes of 1,000 and 10,000 points at tolerance 1: the
 // cost should grow at most 20x from 1,000 to 10,000 points.
+//
+// The same strokes are also fitted at tolerances 0.5 and 4. The tremor moves a
+// point by up to 1 in x and in y, so by up to about 1.41 in all: the fine fit
+// has to follow the noise, the loose one may smooth it away. Every fit reports
+// its number of segments and, as "deviation", the largest distance from a
+// sample of the stroke's points to the curve (measured outside the timing), so
+// that a faster fit that strays from the stroke shows.
 
 #include "Beziers/PolygonTests.h"
 #include "Beziers/SBezierSegment.h"
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -63,7 +71,29 @@
 void BM_TriangulateStarSortedRange(benchmark::State& rState) { benchTriangulate(rState, true, EarTestXSortedRange); }
 void BM_TriangulateStarEveryVertex(benchmark::State& rState) { benchTriangulate(rState, true, EarTestEveryVertex); }
 
-void BM_FitNoisyStroke(benchmark::State& rState)
+// How many points of a stroke the deviation is measured at. Testing every
+// point against every segment could take far longer than the fit itself.
+constexpr size_t theDeviationSamples = 100;
+
+// The largest distance from evenly spaced points of the stroke to the curve,
+// which must have segments.
+float benchDeviation(const TBezierCurve<SBezierSegment>& rCurve, const TPolyline2D<SBrushPoint>& rStroke)
+{
+    const size_t iStep = std::max<size_t>(rStroke.size() / theDeviationSamples, 1);
+    float fLargest = 0.0f;
+    for(size_t i = 0; i < rStroke.size(); i += iStep)
+    {
+        const SVector2D& rPosition = rStroke[i].myPosition;
+        SVector2D svNearest;
+        float fT = 0.0f;
+        int iIndex = 0;
+        rCurve.findPointClosestTo(rPosition, svNearest, &fT, &iIndex);
+        fLargest = std::max(fLargest, svNearest.distanceTo(rPosition));
+    }
+    return fLargest;
+}
+
+void benchFitNoisyStroke(benchmark::State& rState, float fTolerance)
 {
     const int iCount = static_cast<int>(rState.range(0));
     std::mt19937 random(41);
@@ -81,12 +111,22 @@
     for(auto _ : rState)
     {
         TPolyline2D<SBrushPoint> copy = stroke;
-        curve.fitBezierFromPoints(copy, 1.0f, false);
+        curve.fitBezierFromPoints(copy, fTolerance, false);
         benchmark::DoNotOptimize(curve.getNumSegments());
     }
+    if(curve.getNumSegments() == 0)
+    {
+        rState.SkipWithError("the stroke was not fitted");
+        return;
+    }
     rState.counters["segments"] = curve.getNumSegments();
+    rState.counters["deviation"] = benchDeviation(curve, stroke);
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
 }
+
+void BM_FitNoisyStroke(benchmark::State& rState) { benchFitNoisyStroke(rState, 1.0f); }
+void BM_FitNoisyStrokeFine(benchmark::State& rState) { benchFitNoisyStroke(rState, 0.5f); }
+void BM_FitNoisyStrokeLoose(benchmark::State& rState) { benchFitNoisyStroke(rState, 4.0f); }
 
 } // namespace
 
@@ -95,3 +135,5 @@
 BENCHMARK(BM_TriangulateStarSortedRange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangulateStarEveryVertex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitNoisyStroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitNoisyStrokeFine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitNoisyStrokeLoose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
